In the Image dialog, most trackbars have no tick at the value that Default gives. Gamma and the Bayer gains default to 100 but have ticks at 96 and 128, and brightness, contrast and saturation have one at 1 instead of 0. A user who wants to return a single slider to its neutral setting has no mark to aim at, and Default resets the others too. Every slider should have a tick at its default value. Wider tick spacing is fine, even if contrast keeps only its ends and centre. Ranges, default values and sliders that already line up should stay as they are.

The sixth number in each `SliderControls` row is the trackbar tick step. A standard trackbar places its ticks from the minimum upwards, one step apart, so whether a given value has a tick depends on the distance between that value and the minimum. The present steps are 64, 32 and similar round numbers, chosen without regard to that distance.

Gamma shows the effect clearly. Its row runs from 0 to 200 with a step of 32, so the ticks fall at 0, 32, 64, 96, 128, 160 and 192. `ApplyImageDefaults` sets gamma to 100, which lies between two of them. The three Bayer gain rows run from 0 to 400 with the same step and also default to 100, so they have the same gap.

The signed rows miss by less, but they still miss. Brightness and saturation start at -255 with a step of 64, which gives -255, -191, -127, -63 and then 1. Contrast starts at -127 with a step of 32 and also arrives at 1. The neutral value of all three is 0, so the tick nearest the middle is misleading: a user who lines the thumb up with it leaves a small adjustment switched on.

This matters because Default is a blunt tool. It resets the whole set of adjustments, so someone who has tuned the gains and only wants gamma back at neutral has to know the number 100 and type it. A tick at the default value gives that information on the slider itself.

The step has to divide the distance from the minimum to the default. I want the new spacing to stay close to the present one and not to crowd the trackbar, so the rule is to take the present step and widen it until it divides that distance. I put this in a small constexpr helper, `TickOn`, which takes the minimum, the value to mark and the narrowest acceptable step. Narrowing instead would work badly for contrast: 127 is prime, so the only divisor below 32 is 1, and that would put a tick at every value.

For gamma, `TickOn(0, 100, 32)` tries 32, 33 and so on, and stops at 50. The ticks then fall at 0, 50, 100, 150 and 200, where the present row has 96 and 128 around the default. For brightness, `TickOn(-255, 0, 64)` stops at 85, which gives -255, -170, -85, 0, 85, 170 and 255. That is a better scale as well, because it is symmetric and reaches both ends.

Contrast is the awkward case. The search only ends at 127, so its ticks are -127, 0 and 127. I considered changing its range to -128 to 128, which would divide evenly, but that would let the dialog store values that it does not offer today, and the code that processes frames probably relies on the present limits. Losing the intermediate ticks is the smaller cost, since the centre is the mark that people need.

Two situations need care inside the helper. When the default equals the minimum, the distance is 0 and the minimum already has a tick, so the step is returned as it came. When the requested step is larger than the distance, a plain search for a divisor would never succeed, so the loop stops once the step reaches the distance and the helper returns the distance itself. No present row needs that second case, but without it a later change of a default could turn the search into an endless loop.

Some rows are already right. Hue runs from -360 with a step of 90, and sharpness starts at its default of 0, so I leave both rows as they are. The gray gains default to 128, which is four steps of 32, and the gray offsets default to 0, their minimum. I still pass the default value into `GrayRow`, because the gray gains should follow the same rule if their default ever moves. For the present values, `TickOn` returns 32 for all eight gray rows, so that page looks the same as before.

The marks are only useful while they agree with what the Default button does. If the tables and `ApplyImageDefaults` each spelled out 100 and 128, one could be changed without the other and the tick would quietly become wrong. I therefore name the non-zero defaults `kBayerGainDefault`, `kGammaDefault` and `kGrayGainDefault`, and use them in both places. The zeros stay literal, since 0 is simply the point where those adjustments do nothing. A field for the default in `FilterSlider` would be another way to tie them together, but that struct is declared in the header and the dialog uses it, so it is more change than this needs.

For callers, the function signatures, the two table names and the order of the rows stay the same. `ApplyImageDefaults` still writes 100 to the three Bayer gains and gamma, and it still writes 128 to the gray gains only when `gray_page` is true. What differs is the `tick` value of seven rows: 85 for brightness and saturation, 127 for contrast, and 50 for the three Bayer gains and gamma. It still has to be checked whether anything besides the trackbar set-up reads `tick`, for example as a page step, but its description in the header speaks only of the trackbar.

A test should state the property and not only the numbers. It can apply the defaults to a `FilterSettings`, walk both tables, and require that each row's default lies within its range and that its distance from `min` is a multiple of `tick`. That check fails today for exactly those seven rows. It is also worth pinning the step at 90 for hue, 4 for sharpness and 32 for the gray rows, so that rows which already line up are not widened by accident.

@@ -24,36 +24,60 @@
 using F = FilterSettings;
 using Flags = ImageDialogFlags;
 
-// Each row gives the trackbar, edit and spin ids, the range the group covers and a sixth value,
-// then the record field and the flag that enables the row.
+namespace {
+// The defaults other than 0. ApplyImageDefaults stores them and the rows below put a tick on them,
+// so the marks on the trackbars agree with the Default button.
+constexpr int32_t kBayerGainDefault = 100;
+constexpr int32_t kGammaDefault = 100;
+constexpr int32_t kGrayGainDefault = 128;
+
+// A trackbar counts its ticks from `min`. This gives the narrowest tick step from `step` upwards
+// that puts a tick on `value`: 64 becomes 85 for the value 0 in a range that starts at -255.
+constexpr int32_t TickOn(int32_t min, int32_t value, int32_t step) {
+  const int32_t distance = value - min;
+  // The minimum has a tick whatever the step is.
+  if (distance == 0) return step;
+  // The distance divides itself, so the search ends there at the latest.
+  while (step < distance && distance % step != 0) ++step;
+  return step < distance ? step : distance;
+}
+
+constexpr int32_t kBayerGainTick = TickOn(0, kBayerGainDefault, 32);
+}  // namespace
+
+// Each row gives the trackbar, edit and spin ids, the range the group covers and the tick step,
+// then the record field and the flag that enables the row. The tick step is one that marks the
+// row's default value.
 const FilterSlider kImageFilterSliders[9] = {
-    {{IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SPIN, -255, 255, 64},
+    {{IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SPIN, -255, 255, TickOn(-255, 0, 64)},
      &F::brightness,
      &Flags::brightness},
-    {{IDC_CONTRAST_BAR, IDC_CONTRAST_EDIT, IDC_CONTRAST_SPIN, -127, 127, 32},
+    {{IDC_CONTRAST_BAR, IDC_CONTRAST_EDIT, IDC_CONTRAST_SPIN, -127, 127, TickOn(-127, 0, 32)},
      &F::contrast,
      &Flags::contrast},
     {{IDC_HUE_BAR, IDC_HUE_EDIT, IDC_HUE_SPIN, -360, 360, 90}, &F::hue, &Flags::hue},
-    {{IDC_SATURATION_BAR, IDC_SATURATION_EDIT, IDC_SATURATION_SPIN, -255, 255, 64},
+    {{IDC_SATURATION_BAR, IDC_SATURATION_EDIT, IDC_SATURATION_SPIN, -255, 255, TickOn(-255, 0, 64)},
      &F::saturation,
      &Flags::saturation},
     {{IDC_SHARPNESS_BAR, IDC_SHARPNESS_EDIT, IDC_SHARPNESS_SPIN, 0, 30, 4},
      &F::sharpness,
      &Flags::sharpness},
-    {{IDC_RED_GAIN_BAR, IDC_RED_GAIN_EDIT, IDC_RED_GAIN_SPIN, 0, 400, 32},
+    {{IDC_RED_GAIN_BAR, IDC_RED_GAIN_EDIT, IDC_RED_GAIN_SPIN, 0, 400, kBayerGainTick},
      &F::bayer_gain_red,
      &Flags::red_gain},
-    {{IDC_GREEN_GAIN_BAR, IDC_GREEN_GAIN_EDIT, IDC_GREEN_GAIN_SPIN, 0, 400, 32},
+    {{IDC_GREEN_GAIN_BAR, IDC_GREEN_GAIN_EDIT, IDC_GREEN_GAIN_SPIN, 0, 400, kBayerGainTick},
      &F::bayer_gain_green,
      &Flags::green_gain},
-    {{IDC_BLUE_GAIN_BAR, IDC_BLUE_GAIN_EDIT, IDC_BLUE_GAIN_SPIN, 0, 400, 32},
+    {{IDC_BLUE_GAIN_BAR, IDC_BLUE_GAIN_EDIT, IDC_BLUE_GAIN_SPIN, 0, 400, kBayerGainTick},
      &F::bayer_gain_blue,
      &Flags::blue_gain},
-    {{IDC_GAMMA_BAR, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN, 0, 200, 32}, &F::gamma, &Flags::gamma},
+    {{IDC_GAMMA_BAR, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN, 0, 200, TickOn(0, kGammaDefault, 32)},
+     &F::gamma,
+     &Flags::gamma},
 };
 
 namespace {
-constexpr SliderControls GrayRow(int32_t i) {
+constexpr SliderControls GrayRow(int32_t i, int32_t default_value) {
   // Row i takes three consecutive ids from the base: row 2 uses base + 6, + 7 and + 8 for
   // trackbar, edit and spin.
   return {IDC_GRAY_ROW_BASE + 3 * i,
@@ -61,17 +85,21 @@
           IDC_GRAY_ROW_BASE + 3 * i + 2,
           0,
           400,
-          32};
+          TickOn(0, default_value, 32)};
 }
 }  // namespace
 
 // The gray page's rows reach 0 to 400 for gains and offsets alike; what they give is stored as
 // the user chose it.
 const FilterSlider kGrayFilterSliders[8] = {
-    {GrayRow(0), &F::gray_gain_r, nullptr},    {GrayRow(1), &F::gray_gain_g1, nullptr},
-    {GrayRow(2), &F::gray_gain_g2, nullptr},   {GrayRow(3), &F::gray_gain_b, nullptr},
-    {GrayRow(4), &F::gray_offset_r, nullptr},  {GrayRow(5), &F::gray_offset_g1, nullptr},
-    {GrayRow(6), &F::gray_offset_g2, nullptr}, {GrayRow(7), &F::gray_offset_b, nullptr},
+    {GrayRow(0, kGrayGainDefault), &F::gray_gain_r, nullptr},
+    {GrayRow(1, kGrayGainDefault), &F::gray_gain_g1, nullptr},
+    {GrayRow(2, kGrayGainDefault), &F::gray_gain_g2, nullptr},
+    {GrayRow(3, kGrayGainDefault), &F::gray_gain_b, nullptr},
+    {GrayRow(4, 0), &F::gray_offset_r, nullptr},
+    {GrayRow(5, 0), &F::gray_offset_g1, nullptr},
+    {GrayRow(6, 0), &F::gray_offset_g2, nullptr},
+    {GrayRow(7, 0), &F::gray_offset_b, nullptr},
 };
 
 int32_t BayerModeRadio(int32_t mode) {
@@ -89,17 +117,17 @@
   filter.hue = 0;
   filter.saturation = 0;
   filter.sharpness = 0;
-  filter.bayer_gain_red = 100;
-  filter.bayer_gain_green = 100;
-  filter.bayer_gain_blue = 100;
-  filter.gamma = 100;
+  filter.bayer_gain_red = kBayerGainDefault;
+  filter.bayer_gain_green = kBayerGainDefault;
+  filter.bayer_gain_blue = kBayerGainDefault;
+  filter.gamma = kGammaDefault;
   filter.bayer_mode = 2;
   // The early return leaves every gray field alone when the gray page is absent.
   if (!gray_page) return;
-  filter.gray_gain_r = 128;
-  filter.gray_gain_g1 = 128;
-  filter.gray_gain_g2 = 128;
-  filter.gray_gain_b = 128;
+  filter.gray_gain_r = kGrayGainDefault;
+  filter.gray_gain_g1 = kGrayGainDefault;
+  filter.gray_gain_g2 = kGrayGainDefault;
+  filter.gray_gain_b = kGrayGainDefault;
   filter.gray_offset_r = 0;
   filter.gray_offset_g1 = 0;
   filter.gray_offset_g2 = 0;
